When a check in the editor focus test fails, cleanup destroys the main window and the recorded dialogs without saying what state they were in. A failed run should report the screen in front, the widget holding keyboard focus and the message boxes shown, so the cause can be read from the log. Passing runs should stay quiet.

cleanup() starts with delete m_main, then calls closeAllWindows(), reads m_dlg->drained() and deletes m_dlg. The only thing it keeps is whether scripted answers were left over. After a failed check, this throws away the facts that best explain a focus failure: which screen was in front, where the keyboard was, and what the program said in a message box. ScriptedDialogs records each message, but nothing in cleanup() reads them.

I could put this detail into the individual checks, but a check only speaks for itself. A message box that appears early can make a later, unrelated comparison fail, and the test function stops there. cleanup() still runs after that failure, so it is one place that serves whichever check failed. The report has to come before delete m_main, because the front screen and the focused widget belong to that window. QTest::currentTestFailed() guards the report, so a passing run prints nothing extra.

The main window pointer can still be null if the setup stops early, so the report accepts null and prints "none" for the screen. No focused widget also prints "none". I print the class name beside the objectName, because a focused widget may have no name of its own. The texts are probably often Japanese, so I pass them as UTF-8, which is what %s expects in qWarning. The drained check comes after the report, so if that is the only failure, its own message still stands alone.

Suppose a check fails while a QLineEdit named txt入1_3 has focus in frmKojinEdit, and a box titled T with text X was shown. Today cleanup() adds nothing to the log. With the report, it prints "screen in front: frmKojinEdit", "keyboard focus: QLineEdit txt入1_3" and "dialog: T: X". No expectation changes, so no new case is needed. Forcing a check to fail locally is enough to confirm the output.

@@ -42,6 +42,19 @@
                                         "WHERE 月 = '12' AND 日 = ? ORDER BY 時, 分)"),
                          {day}, rows);
     return rows.value(0).value(0);
+}
+
+// Said after a failed check, while the windows still stand: the screen in front, the widget
+// with the keyboard and the message boxes shown so far.
+void describeFailure(const MDIForm1 *main, const ScriptedDialogs &dlg)
+{
+    const QWidget *front = main ? main->frontScreen() : nullptr;
+    const QWidget *focus = QApplication::focusWidget();
+    qWarning("screen in front: %s", front ? qUtf8Printable(front->objectName()) : "none");
+    qWarning("keyboard focus: %s %s", focus ? focus->metaObject()->className() : "none",
+             focus ? qUtf8Printable(focus->objectName()) : "");
+    for (const Dialogs::Message &m : dlg.messages())
+        qWarning("dialog: %s: %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
 }
 
 } // namespace
@@ -91,6 +104,9 @@
     }
     void cleanup()
     {
+        // Before the windows go: they hold the focus and the screen in front.
+        if (QTest::currentTestFailed())
+            describeFailure(m_main, *m_dlg);
         delete m_main;
         closeAllWindows();
         const bool drained = m_dlg->drained();
